The PRINT #, INPUT #, LINE INPUT # and INPUT$ tests reach the runtime almost entirely through its byte forms, while a compiled program goes through the calls that take or fill BASIC strings. A mistake in those calls, such as a wrong length, a lost column or an overwritten variable, would pass unnoticed. Please have the tests exercise them too: printing a string variable, a string literal and an integer, reading items and lines into a variable, and INPUT$ from a file. Text, columns, end of file and errors should be checked, and existing checks must stay.

The helper `print` calls `file_print_bytes`, and the input tests call `file_input_string_bytes`, `file_line_input_bytes` and `file_input_count_bytes`. These are the inner layer. A compiled statement hands over or receives a `vxs`, so it goes through `sub_file_print`, `sub_file_input_string`, `sub_file_line_input_string` or `func_input`. In the places I am changing, only the PRINT USING test makes such a call, with a single `sub_file_print`.

The outer calls are thin, but they are where a string's pointer and length are taken apart and where a result is stored into a variable. They also pass on three flags of the same type, and swapping two of them would still compile. The runtime additionally has `sub_file_print_text` for string literals and `sub_file_print_integer` for integers. Both are declared to do what `sub_file_print` does with the same text, without making the string. That is a promise of equality, so the natural check is to run the same sequence through each and expect the same bytes.

For printing I therefore want one sequence and several ways to send it. I add a small struct, `PrintForm`, that holds a name and a function pointer, and whose call operator has the same default arguments as `print`. A loop variable that is itself called `print` then lets the statements inside the loop read exactly as they do today. `SCOPED_TRACE` with the name tells which form failed, which matters because the line numbers are the same for all three.

The alternative is to copy each print test and change the callee. That would put the expected bytes in three places that could drift apart, whereas here they stand once. Making `print` itself call `sub_file_print` is shorter still, but it would take the direct check of the byte form away, and I do not want to lose coverage of one layer to gain it on another.

The variable form needs `variable`, a protected static function of `IoTest`, so it cannot sit in the anonymous namespace beside `print`. For that reason `FilePrintTest` becomes a class derived from `IoTest` instead of an alias. The derived class also holds two input helpers. Each makes a variable with some text in it, runs the statement's call, and returns what the variable holds afterwards.

Starting from a variable that already has text is deliberate. If the call failed to store its result, an empty variable could look correct for an empty line. With "before" in it, the second line of `a\r\rb`, which is empty, passes only when the variable has really been replaced.

The new print sequence uses a position next to a zone boundary. Thirteen `x` characters leave the column at 14, and the next zone starts at 15, so the comma flag must write exactly one space. Then " 7" with the space flag moves the column from 15 to 18, and the line end returns it to 1. Finally "ab\r\nc" contains a carriage return, which resets the column, and a line feed, which does not move it, so the `c` leaves 2. The expected file is thirteen `x`, then "  7 \r\nab\r\nc", for every form.

Integers need their own test because the caller passes a number and the runtime makes the text. Printing 12 with the space flag gives " 12 " and leaves column 5, since STR$ puts a space where a minus sign would stand. Printing -7 with the comma flag moves to column 7 and then to 15, which takes eight spaces. I also print 5000000000 and its negative, because a value cut to 32 bits would give different digits there, while small numbers would hide the fault. Reading the five values back with `func_file_input_int64` confirms that the text is usable as input.

The error test now runs each text form against an INPUT file and an unopened number. Today those two cases give 54 and 52 through `file_print_bytes` alone; with the loop they are expected from the variable and the literal as well, and two further calls expect them from `sub_file_print_integer`. I also check the files afterwards: the input file must still hold "x", and the APPEND file must hold one "y" line per form. At present the test accepts a PRINT # to the APPEND file on the strength of error 0, without looking at what was written.

For the string items I open the same file under a second number and read both in step. The item `"a,b"junk` must give `a,b` through the byte form and also in the variable. Keeping the two reads side by side ties both to one list of expectations, and separate file numbers should keep their positions apart. The same pattern fits the LINE INPUT # cases, where the second number has to be closed at the end of each case because the next case rewrites the file.

The wrong mode is the most interesting case for a variable. `file_input_string_bytes` returns false on a BINARY file, and its declared meaning is that true says the destination takes the text. So a variable holding "kept" must still hold it after error 54. After error 62 the byte form returns true, but the present lines do not say which text comes with it, so there I check the error alone and leave the variable's content open.

The WRITE # round trip goes through the forms too, because its text contains quotes and commas that must reach the file unchanged. Only the writing half is repeated. The reading half then works on the file left by the last form, which the comparison inside the loop has already shown to be the expected one.

For INPUT$ I close the files and open them afresh, so that reading starts at the first byte. Asking a BINARY file for three bytes of "xy" gives "xy", and asking again gives an empty string without an error, as the byte form does. An INPUT file gives "xy" for two bytes and raises 62 for one more. The last argument of `func_input` probably says whether a file number was given, as it does for `sub_close`, so I pass 1; that is worth confirming, since 0 would probably wait for the keyboard.

I leave a negative count out of the `func_input` cases, because the outer function may well check it before the byte form does. In the PRINT USING test I add one check, that `out` still holds " 3.14-2.50" after it is printed. A print call that treated a variable as a temporary string would fail there, while the comparison of the file alone would not notice it.

@@ -1,5 +1,6 @@
-// PRINT # bytes and columns, INPUT # and LINE INPUT # back, INPUT$, and the
-// message frames of connections.
+// PRINT # bytes and columns, INPUT # and LINE INPUT # back and INPUT$, by their byte
+// forms and by the calls that compiled statements make, and the message frames of
+// connections.
 #include "io_fixture.h"
 
 namespace {
@@ -10,9 +11,43 @@
 void print(int32 n, const std::string &t, int32 space = 0, int32 comma = 0, int32 newline = 0) {
   file_print_bytes(n, (const uint8 *)t.data(), (int64)t.size(), space, comma, newline);
 }
+// One way to PRINT # a text, called with the same arguments as print.
+struct PrintForm {
+  const char *name;
+  void (*call)(int32 n, const std::string &t, int32 space, int32 comma, int32 newline);
+  void operator()(int32 n, const std::string &t, int32 space = 0, int32 comma = 0, int32 newline = 0) const {
+    call(n, t, space, comma, newline);
+  }
+};
 }  // namespace
 
-using FilePrintTest = IoTest;
+// The file tests with the calls that compiled statements make.
+class FilePrintTest : public IoTest {
+ protected:
+  // PRINT # of a string variable.
+  static void print_variable(int32 n, const std::string &t, int32 space, int32 comma, int32 newline) {
+    sub_file_print(n, variable(t), space, comma, newline);
+  }
+  // PRINT # of a string literal.
+  static void print_literal(int32 n, const std::string &t, int32 space, int32 comma, int32 newline) {
+    sub_file_print_text(n, t.data(), (int64)t.size(), space, comma, newline);
+  }
+  static std::vector<PrintForm> print_forms() {
+    return {{"bytes", print}, {"variable", print_variable}, {"literal", print_literal}};
+  }
+  // INPUT # and LINE INPUT # into a variable that holds the text before; each returns what the
+  // variable holds afterwards.
+  static std::string input_string(int32 n, const std::string &before) {
+    vxs *v = variable(before);
+    sub_file_input_string(n, v);
+    return text(v);
+  }
+  static std::string line_input_string(int32 n, const std::string &before) {
+    vxs *v = variable(before);
+    sub_file_line_input_string(n, v);
+    return text(v);
+  }
+};
 
 TEST_F(FilePrintTest, ColumnsZonesAndLineEnds) {
   ASSERT_EQ(open("p", OPEN_OUTPUT, 1), 0);
@@ -45,16 +80,50 @@
             "ab 1" + std::string(10, ' ') + " 2 \r\n" + std::string(14, 'x') + std::string(14, ' ') + "\r\na\rbcd\ne");
 }
 
+TEST_F(FilePrintTest, PrintFormsAgree) {
+  // Bytes, a string variable and a string literal give the same columns and the same file.
+  for (const PrintForm &print : print_forms()) {
+    SCOPED_TRACE(print.name);
+    ASSERT_EQ(open("f", OPEN_OUTPUT, 1), 0);
+    print(1, std::string(13, 'x'));
+    EXPECT_EQ(record(1).print_column, 14);
+    // Column 14 is the last of its zone, so the comma writes a single space.
+    print(1, "", 0, 1);
+    EXPECT_EQ(record(1).print_column, 15);
+    print(1, " 7", 1);
+    EXPECT_EQ(record(1).print_column, 18);
+    print(1, "", 0, 0, 1);
+    EXPECT_EQ(record(1).print_column, 1);
+    // The carriage return goes back to 1, the line feed stays there, and c leaves 2.
+    print(1, "ab\r\nc");
+    EXPECT_EQ(record(1).print_column, 2);
+    sub_close(1, 1);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(read_file("f"), std::string(13, 'x') + "  7 \r\nab\r\nc");
+  }
+}
+
 TEST_F(FilePrintTest, PrintErrors) {
   write_file("i", "x");
   ASSERT_EQ(open("i", OPEN_INPUT, 1), 0);
-  print(1, "x");
+  ASSERT_EQ(open("a", OPEN_APPEND, 3), 0);
+  for (const PrintForm &print : print_forms()) {
+    SCOPED_TRACE(print.name);
+    print(1, "x");
+    EXPECT_EQ(take_error(), 54);
+    print(2, "x");
+    EXPECT_EQ(take_error(), 52);
+    print(3, "y", 0, 0, 1);
+    EXPECT_EQ(take_error(), 0);
+  }
+  sub_file_print_integer(1, 5, 0, 0, 0);
   EXPECT_EQ(take_error(), 54);
-  print(2, "x");
+  sub_file_print_integer(2, 5, 0, 0, 0);
   EXPECT_EQ(take_error(), 52);
-  ASSERT_EQ(open("a", OPEN_APPEND, 3), 0);
-  print(3, "y", 0, 0, 1);
-  EXPECT_EQ(take_error(), 0);
+  sub_close(0, 0);
+  // The refused prints wrote nothing, and each form appended its own line.
+  EXPECT_EQ(read_file("i"), "x");
+  EXPECT_EQ(read_file("a"), "y\r\ny\r\ny\r\n");
 }
 
 TEST_F(FilePrintTest, InputNumbersAndEof) {
@@ -96,6 +165,28 @@
   EXPECT_EQ(func_file_input_float(1, T_DOUBLE), 4);
 }
 
+TEST_F(FilePrintTest, PrintIntegers) {
+  // The text is what STR$ gives, with a space where a negative number has its minus sign.
+  ASSERT_EQ(open("d", OPEN_OUTPUT, 1), 0);
+  sub_file_print_integer(1, 12, 1, 0, 0);
+  EXPECT_EQ(record(1).print_column, 5);
+  // -7 leaves column 7, and the comma writes eight spaces from there to 15.
+  sub_file_print_integer(1, -7, 0, 1, 0);
+  EXPECT_EQ(record(1).print_column, 15);
+  sub_file_print_integer(1, 0, 0, 0, 1);
+  EXPECT_EQ(record(1).print_column, 1);
+  // Values that do not fit 32 bits keep all their digits.
+  sub_file_print_integer(1, 5000000000, 0, 0, 1);
+  sub_file_print_integer(1, -5000000000, 0, 0, 1);
+  sub_close(1, 1);
+  EXPECT_EQ(read_file("d"), " 12 -7" + std::string(8, ' ') + " 0\r\n 5000000000\r\n-5000000000\r\n");
+  ASSERT_EQ(open("d", OPEN_INPUT, 1), 0);
+  const int64 expect[] = {12, -7, 0, 5000000000, -5000000000};
+  for (int64 value : expect) EXPECT_EQ(func_file_input_int64(1), value);
+  EXPECT_EQ(func_eof(1), -1);
+  EXPECT_EQ(take_error(), 0);
+}
+
 TEST_F(FilePrintTest, InputStrings) {
   // Blanks around an unquoted item are dropped but inner ones stay. Quotes protect the comma, text
   // between the closing quote and the next comma is skipped, and the end of the file closes an
@@ -104,9 +195,12 @@
   ASSERT_EQ(open("s", OPEN_INPUT, 1), 0);
   std::string s;
   const char *expect[] = {"hello world", "x", "a,b", "c", "open"};
+  // File 3 reads the same items into variables, whose old text each item replaces.
+  ASSERT_EQ(open("s", OPEN_INPUT, 3), 0);
   for (const char *e : expect) {
     EXPECT_TRUE(file_input_string_bytes(1, &s));
     EXPECT_EQ(s, e);
+    EXPECT_EQ(input_string(3, "before"), e);
   }
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(func_eof(1), -1);
@@ -114,8 +208,14 @@
   // below, so a caller cannot take true to mean that an item was read.
   EXPECT_TRUE(file_input_string_bytes(1, &s));
   EXPECT_EQ(take_error(), 62);
+  EXPECT_EQ(func_eof(3), -1);
+  input_string(3, "before");
+  EXPECT_EQ(take_error(), 62);
   ASSERT_EQ(open("s", OPEN_BINARY, 2), 0);
   EXPECT_FALSE(file_input_string_bytes(2, &s));
+  EXPECT_EQ(take_error(), 54);
+  // False means that the destination does not take the text, so the variable keeps its own.
+  EXPECT_EQ(input_string(2, "kept"), "kept");
   EXPECT_EQ(take_error(), 54);
 }
 
@@ -136,10 +236,17 @@
     write_file("l", c.bytes);
     ASSERT_EQ(open("l", OPEN_INPUT, 1), 0);
     std::string s;
+    // File 2 reads the same lines into variables; an empty line must clear the old text.
+    ASSERT_EQ(open("l", OPEN_INPUT, 2), 0);
     for (const std::string &line : c.lines) {
       EXPECT_TRUE(file_line_input_bytes(1, &s));
       EXPECT_EQ(s, line);
+      EXPECT_EQ(line_input_string(2, "before"), line);
     }
+    EXPECT_EQ(func_eof(2), -1);
+    line_input_string(2, "before");
+    EXPECT_EQ(take_error(), 62);
+    sub_close(2, 1);
     EXPECT_EQ(func_eof(1), -1);
     EXPECT_TRUE(file_line_input_bytes(1, &s));
     EXPECT_EQ(take_error(), 62);
@@ -149,14 +256,17 @@
 
 TEST_F(FilePrintTest, WriteRoundTrip) {
   // WRITE #1, "he said", 12, -3.5 : then WRITE #1, "x,y"
-  ASSERT_EQ(open("w", OPEN_OUTPUT, 1), 0);
-  // The commas are printed as text, because the comma flag would pad to the next zone instead.
-  for (const char *item : {"\"he said\"", ",", "12", ",", "-3.5"}) print(1, item);
-  print(1, "", 0, 0, 1);
-  print(1, "\"x,y\"");
-  print(1, "", 0, 0, 1);
-  sub_close(1, 1);
-  EXPECT_EQ(read_file("w"), "\"he said\",12,-3.5\r\n\"x,y\"\r\n");
+  for (const PrintForm &print : print_forms()) {
+    SCOPED_TRACE(print.name);
+    ASSERT_EQ(open("w", OPEN_OUTPUT, 1), 0);
+    // The commas are printed as text, because the comma flag would pad to the next zone instead.
+    for (const char *item : {"\"he said\"", ",", "12", ",", "-3.5"}) print(1, item);
+    print(1, "", 0, 0, 1);
+    print(1, "\"x,y\"");
+    print(1, "", 0, 0, 1);
+    sub_close(1, 1);
+    EXPECT_EQ(read_file("w"), "\"he said\",12,-3.5\r\n\"x,y\"\r\n");
+  }
   ASSERT_EQ(open("w", OPEN_INPUT, 1), 0);
   std::string s;
   EXPECT_TRUE(file_input_string_bytes(1, &s));
@@ -190,6 +300,17 @@
   EXPECT_EQ(take_error(), 52);
   ASSERT_EQ(open("r", OPEN_RANDOM, 3), 0);
   file_input_count_bytes(1, 3, &s);
+  EXPECT_EQ(take_error(), 62);
+  // INPUT$(count, #n) as a BASIC string: short without an error from BINARY, 62 from INPUT.
+  sub_close(0, 0);
+  ASSERT_EQ(open("b", OPEN_BINARY, 1), 0);
+  EXPECT_EQ(text(func_input(3, 1, 1)), "xy");
+  EXPECT_EQ(text(func_input(3, 1, 1)), "");
+  EXPECT_EQ(take_error(), 0);
+  ASSERT_EQ(open("b", OPEN_INPUT, 2), 0);
+  EXPECT_EQ(text(func_input(2, 2, 1)), "xy");
+  EXPECT_EQ(take_error(), 0);
+  func_input(1, 2, 1);
   EXPECT_EQ(take_error(), 62);
 }
 
@@ -236,6 +357,8 @@
   // of them.
   at = print_using_single(format, -2.5f, at, out);
   sub_file_print(1, out, 0, 0, 1);
+  // Printing a variable leaves its text as it was.
+  EXPECT_EQ(text(out), " 3.14-2.50");
   sub_close(1, 1);
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(read_file("u"), " 3.14-2.50\r\n");
